The test for refused cancels says that a refusal must not cost the user the key for cancelling, yet it only counts the history entries afterwards. A refusal that kept the entry but damaged its request id or key would go unnoticed, and the share could no longer be withdrawn. The test should prove that the stored record survives both refusals unchanged, and should fail cleanly when its preparation fails.

CancelRefusalsKeepTheRecord uploads a share, lets the service refuse the cancel with 403 and then with 404, and after each refusal expects get_share_history to hold one element. Its comment gives the reason: the record holds the key for cancelling. The assertion does not reach that key. The history module's ShareRecord, which load_share_history returns, has only the code, the name and two times, while the request id and request key belong to StoredRecord. So the count shows that some entry remains, but not that the entry can still cancel anything.

Suppose the refusal path rewrote the record with an empty request_key. After the 403, the present test still sees one element. The 404 round does not expose the damage either, because the stand-in's cancel_status fixes the answer, so the expected text probably appears whatever key is sent. The test passes although the share can no longer be withdrawn. With the new check, the record read after the 403 has an empty request_key, the one read before has the real key, and the comparison of records fails in the first round.

I want to read share-history.json directly and decode it with client::read_share_history_records and env.protector. Both are available through client/share/history.hpp, and the result has the plain request_id and request_key. StoredRecord already has equality, so a single comparison covers every field. The alternative is to clear the fault after the loop and cancel for real. That would also exercise the key, but it would only tell me at the end that something broke, not which refusal did it, and it would depend on how the stand-in treats its stored share after a scripted 404. Comparing after each status is more precise, and naming the message in the failure output tells the two rounds apart.

The comparison needs a trustworthy starting point, otherwise two equally wrong records would match. Before the loop I therefore check that there is exactly one record, that its request_id is the id from prepare, and that its request_key equals the one held by the prepared share in shares. A missing history file gives an empty text, which is not a JSON array, so the reader returns an error and the assertion stops the test instead of comparing nothing.

The same test also dereferences two results without checking them: prepared, and the answer of get_share_history inside the loop. If prepare returned an error such as "无权访问分享", *prepared would access a value that does not exist, which is undefined behaviour and could bring down the whole test process. Asserting first ends this test with the error's text. The existing count and both message comparisons stay, since they pin down what the interface shows, while the new comparison pins down what is on disk.

@@ -72,6 +72,13 @@
     Result<json::Value> receive(const std::string& code) {
         auto a = args("receive_share", {m("code", code), m("directory", (root / "inbox").string())});
         return receive_share(a, MAIN, env);
+    }
+    // Reads the history file itself, so that the request ids and keys can be compared as well. A
+    // missing file reads as an empty text, which is refused as no JSON array.
+    Result<client::HistoryRead> stored_history() {
+        std::ifstream in(env.data_directory / "share-history.json", std::ios::binary);
+        std::string file((std::istreambuf_iterator<char>(in)), {});
+        return client::read_share_history_records(file, env.protector);
     }
     // Success gives an empty text, so one comparison with the expected message also fails when a
     // command unexpectedly succeeds.
@@ -229,18 +236,34 @@
     EXPECT_FALSE(fs::exists(root / "inbox") && !fs::is_empty(root / "inbox"));
 }
 
-// The record holds the key for cancelling, so a refusal by the service must not delete it.
+// The record holds the key for cancelling, so a refusal by the service must neither delete nor
+// change it.
 TEST_F(ShareCommands, CancelRefusalsKeepTheRecord) {
     auto prepared = prepare();
-    auto uploaded = upload(get(*prepared, "id").as_string());
-    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(prepared) << text(prepared);
+    std::string id = get(*prepared, "id").as_string();
+    auto uploaded = upload(id);
+    ASSERT_TRUE(uploaded) << text(uploaded);
     std::string code = get(*uploaded, "code").as_string();
+    // The record as the upload wrote it, with the id and key of the prepared share. Both refusals
+    // are measured against it.
+    auto before = stored_history();
+    ASSERT_TRUE(before) << error_to_string(before.error());
+    ASSERT_EQ(before->records.size(), 1u);
+    EXPECT_EQ(before->records[0].request_id, id);
+    EXPECT_EQ(before->records[0].request_key, shares.find(id)->request_key);
     // The second refusal uses the same code as the first, which works only if the record survived.
     for (auto [status, message] : {std::pair{403, "无法验证此分享的管理权限"}, std::pair{404, "分享不可用或已过期"}}) {
         service.faults.cancel_status = status;
         auto a = args("cancel_share", {m("code", code)});
         EXPECT_EQ(text(cancel_share(a, MAIN, env)), message);
-        EXPECT_EQ(get_share_history(MAIN, env)->as_array().size(), 1u);
+        auto history = get_share_history(MAIN, env);
+        ASSERT_TRUE(history) << text(history);
+        EXPECT_EQ(history->as_array().size(), 1u);
+        // The count alone would not notice a record that lost its key.
+        auto after = stored_history();
+        ASSERT_TRUE(after) << error_to_string(after.error());
+        EXPECT_TRUE(after->records == before->records) << message;
     }
 }
 
